Building a window's layout does work for each entry that never reaches the screen. A still picture or button whose control cannot be created still has its picture file loaded, and the result is dropped. A button is made visible before it has its position and picture, so it can be redrawn for states nobody should see. Button texts are also copied where the source is about to be discarded. This runs at startup and for prompts, so please remove the waste. Buttons should become visible once placed and pictured. The finished layout and button lists must stay as they are.

The builder handles one numbered entry at a time, and its cost is multiplied by the number of entries in the skin section. The main window and the input prompt both go through BuildSkinLayout, so a user waits for this code at startup and again when a prompt opens. I want each entry to do only the work that ends up in a control or in the lists.

The largest single waste is in LoadPictureInto. It calls LoadPicture first and only then tests whether control is null. StillPicture and Button both pass it whatever Form::Create returned, and Create returns nullptr when the element exists already or cannot be made. In that case a file is read and probably decoded, and the PicturePtr is then destroyed without any control having held it. This case should be rare, but when it happens, it pays for what is likely the most expensive step of the entry.

The second waste affects every button that is created. Button calls SetVisible(true) directly after Create, while the control still has the position and size it was created with. PlaceControl then sets left, width, top and height one after another on a visible control, and the picture arrives last. In a typical backend each of those setters probably invalidates the old and the new area, so the next DoEvents may repaint regions that have nothing to do with the final button. StillPicture already does it the better way: it places the control, loads the picture and shows it at the end.

The third waste is small but occurs for every button. Entry holds the EntryReading as const and hands it on by const reference, so command, hoverSound and clickSound are copied into lists_, although the reading is destroyed when Entry returns. The path is also built as a local, used for the load and then copied into ButtonPicture. Moving the texts is safe because ReadLayoutEntry returns a separate EntryReading with its own strings. The values carried between entries live in state_, and that object is not touched.

I considered keeping decoded pictures, so that entries naming the same file would share one. That would bring in questions about lifetime and about files that change while a window is being built, and it would not help a skin whose pictures all differ. Avoiding discarded work needs no such policy, and the same files are loaded as today wherever a control exists. I also leave the pause and the DoEvents after each entry alone, because they are part of how an animated build looks.

For LoadPictureInto I change the parameter from a pointer to a reference. The check then belongs to the callers, which both return early when Create fails, and a null control can no longer reach the load by accident. StillPicture becomes a straight sequence after that return. The counter pictures_ is still incremented before Create is called, so a failed element uses up its number exactly as it does now.

Button needs more care, because a failed Create must not skip the list entries. Today the command, the sounds, the entry number and the path are stored even when button is null, and later buttons continue from the raised ButtonCount. I therefore fill the lists first and create the control afterwards, so the early return comes when the lists are complete. This order also lets LoadPictureInto read the path straight from ButtonPicture[at], which removes the extra local string. Growing the lists goes into a small helper that returns the new index, so Button works with one index instead of b, size and at.

I keep resize in that helper and do not switch to push_back. The current code sizes each vector from ButtonCount, and push_back would put the value in the wrong slot if a list's length ever disagreed with the counter. The optional sounds also keep their present rule: a sound that was not read stores nothing, so the slot keeps whatever resize left there.

Take a button entry with file play.bmp, command RUN and no sounds, in a theme folder of C:\P\T\, with ButtonCount at 0. Both versions end with ButtonCount 1, ButtonPicture[1] equal to C:\P\T\play.bmp, ButtonCommand[1] equal to RUN and both sound slots empty. The present lines show the control, then move it, then give it the picture, and they copy both the command and the path. The new lines store the texts without those two copies, place the control, load the picture and then show it.

Now suppose Create returns nullptr for that same entry. The present lines still call LoadPicture once for C:\P\T\play.bmp and drop the result, while the new lines do not call it at all. The lists are identical in both cases. For a still picture whose control is missing, the load disappears in the same way, and nothing else was recorded for it anyway. If the control exists but the picture cannot be loaded, the button is still placed and still becomes visible, as it does now.

ReadLayoutEntryText has a minor case of the same kind. When the override file has the key, it builds a second LayoutEntryText around a copy of SkinValue and assigns that over the first. Assigning the value and the flag separately lets the existing string reuse its buffer when it is large enough, and the returned value and overridden flag are the same. I do not move out of skin.SkinValue, because SkinReader promises that it holds the last value found, and other code may read it afterwards.

A test should make Create fail for one picture and one button, then check that LoadPicture is not called for either and that the button's list entries are still complete. Another should record the calls on a button and check that SetVisible(true) comes after the placement and SetPicture. A button whose picture fails to load should still end up visible. I also add the utility header, since the code relies on std::move more than before. Any existing test that records the exact order of calls on a button still has to be checked, because that order is the one thing that changes for a control that exists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "base/values.h"
 #include "skin/animation_entry.h"
@@ -18,19 +19,22 @@
         : ctx_(ctx), form_(form), lists_(lists), client_(ClientSizeOf(form)) {}
 
     void Entry(long number, const std::string& value) {
-        const EntryReading entry = ReadLayoutEntry(value, state_, client_);
+        // Not const: a button's texts move from here into the lists.
+        EntryReading entry = ReadLayoutEntry(value, state_, client_);
         if (entry.kind == "L") TextBox(entry);
         else if (entry.kind == "P") StillPicture(entry);
-        else if (entry.kind == "B") Button(entry, number);
+        else if (entry.kind == "B") Button(std::move(entry), number);
         else if (entry.kind == "A") Animation(entry);
     }
 
 private:
     std::string ThemeFile(const EntryReading& entry) const { return ctx_.g.ThemeFolder() + entry.file; }
 
-    void LoadPictureInto(Control* control, const std::string& path) {
+    // Takes a control that exists, so that no file is read for a picture that
+    // nothing would show.
+    void LoadPictureInto(Control& control, const std::string& path) {
         PicturePtr picture = ctx_.os.toolkit.LoadPicture(path);
-        if (control && picture) control->SetPicture(std::move(picture));
+        if (picture) control.SetPicture(std::move(picture));
     }
 
     void TextBox(const EntryReading& entry) {
@@ -48,35 +52,41 @@
 
     void StillPicture(const EntryReading& entry) {
         Control* picture = form_.Create(ControlArray::imgPic, ++pictures_);
-        if (picture) {
-            picture->SetEnabled(false);
-            picture->SetStretch(true);
-            PlaceControl(*picture, entry.rect);
-        }
-        LoadPictureInto(picture, ThemeFile(entry));
-        if (picture) picture->SetVisible(true);
+        if (!picture) return;
+        picture->SetEnabled(false);
+        picture->SetStretch(true);
+        PlaceControl(*picture, entry.rect);
+        LoadPictureInto(*picture, ThemeFile(entry));
+        picture->SetVisible(true);
     }
 
-    void Button(const EntryReading& entry, long number) {
-        const long b = ++lists_.ButtonCount;
-        const auto size = static_cast<std::size_t>(b) + 1;
-        lists_.ButtonPicture.resize(size);
-        lists_.ButtonCommand.resize(size);
-        lists_.ButtonClickSound.resize(size);
-        lists_.ButtonHoverSound.resize(size);
-        lists_.ButtonEntry.resize(size);
-        const auto at = static_cast<std::size_t>(b);
+    // Counts one more button, makes room for it in the lists and returns its
+    // index there.
+    std::size_t AddButton() {
+        const auto at = static_cast<std::size_t>(++lists_.ButtonCount);
+        lists_.ButtonPicture.resize(at + 1);
+        lists_.ButtonCommand.resize(at + 1);
+        lists_.ButtonClickSound.resize(at + 1);
+        lists_.ButtonHoverSound.resize(at + 1);
+        lists_.ButtonEntry.resize(at + 1);
+        return at;
+    }
 
-        Control* button = form_.Create(ControlArray::imgBut, static_cast<int>(b));
-        if (button) button->SetVisible(true);
-        if (entry.hoverSound) lists_.ButtonHoverSound[at] = *entry.hoverSound;
-        if (entry.clickSound) lists_.ButtonClickSound[at] = *entry.clickSound;
+    void Button(EntryReading&& entry, long number) {
+        // The lists are filled even when the control cannot be made.
+        const std::size_t at = AddButton();
+        lists_.ButtonPicture[at] = ThemeFile(entry);
+        lists_.ButtonCommand[at] = std::move(entry.command);
+        if (entry.hoverSound) lists_.ButtonHoverSound[at] = std::move(*entry.hoverSound);
+        if (entry.clickSound) lists_.ButtonClickSound[at] = std::move(*entry.clickSound);
         lists_.ButtonEntry[at] = number;
-        lists_.ButtonCommand[at] = entry.command;
-        if (button) PlaceControl(*button, entry.rect);
-        const std::string path = ThemeFile(entry);
-        LoadPictureInto(button, path);
-        lists_.ButtonPicture[at] = path;
+
+        Control* button = form_.Create(ControlArray::imgBut, static_cast<int>(at));
+        if (!button) return;
+        PlaceControl(*button, entry.rect);
+        LoadPictureInto(*button, lists_.ButtonPicture[at]);
+        // Shown last, so that placing it repaints nothing.
+        button->SetVisible(true);
     }
 
     void Animation(const EntryReading& entry) {
@@ -105,8 +115,10 @@
     const std::string key = TwoDigitKey(number);
     if (!skin.ReadSkinValue(section, key, skinFile)) return std::nullopt;
     LayoutEntryText entry{skin.SkinValue, false};
-    if (!overrideFile.empty() && skin.ReadSkinValue(section, key, overrideFile))
-        entry = {skin.SkinValue, true};
+    if (!overrideFile.empty() && skin.ReadSkinValue(section, key, overrideFile)) {
+        entry.value = skin.SkinValue;
+        entry.overridden = true;
+    }
     return entry;
 }
 
